In `auto` mode, `web_search` walks through its whole list of sources, and a caller has no way to leave one out. If a source is already known to fail, or a browser start is too slow for the question, the choice is the full cascade or one single engine. Please let a call pass `exclude_modes`, a list of mode words that the automatic search then skips, keeping the order of the rest. An entry that names no source should be refused with a readable message. If nothing remains to try, the answer should say so. A call that names one source still runs it.

`auto_cascade` decides its sources alone. It puts Tavily in front when a key exists, then always adds DuckDuckGo, Bing and 搜狗, then runs the headless browser, and finally the webview when `env->window` is set. The only things that shape this list are the Tavily key and the presence of a window, and neither is under the control of the call. The function receives the client, the query and `max_results`, so even a caller that knows better cannot pass that knowledge in.

This matters because the sources differ a lot in cost. The comment above the headless step says that starting a browser process is far slower than a request. A model that wants a quick answer, or that has just read a failure text naming Bing, can only repeat the whole cascade or pick one engine by `mode`. Picking one engine gives up the fallback, which is the reason to use the cascade in the first place.

I add an optional argument, `exclude_modes`, holding the same words that `mode` already accepts for single sources. Reusing those words means the caller has no second vocabulary to learn. I prefer a list to a single switch such as "no browsers", because a switch would cover the slow steps but not an HTTP engine that keeps failing. I also don't want to give `mode` a list form, since a `mode` that is not a string already means `auto`, and that meaning should stay.

Take the arguments `{"query":"x","exclude_modes":["browser","webview"]}` with no Tavily key. Today the extra member is never looked at, so after DuckDuckGo, Bing and 搜狗 come back without hits, `headless_browser_search` runs, and then the webview if there is a window. With the new argument the three HTTP engines run in the same order, both browser steps are skipped, and the failure text gets three lines, one for each engine tried.

With `{"query":"x","exclude_modes":["duckduckgo"]}` and no key, the first request goes to Bing instead of DuckDuckGo. If Bing has hits, they are returned at once, exactly as a later source's hits are returned today. A skipped source adds no failure line, because the lines give reasons for sources that were tried, and the caller already knows what it left out. When `tavily` is excluded, the settings are not read for its key either.

Skipping creates a state that cannot occur at present. DuckDuckGo is always tried now, so `lines` holds at least one reason whenever the cascade reaches its final `failure_result`. Once sources can be excluded, `lines` may still be empty there, and the failure text would probably contain an empty reason. So I add one line in that case, saying that no source was left to try and that `exclude_modes` should hold fewer words.

I test for an empty `lines` rather than for a list that names all six words. Excluding everything except `tavily` without a key, or everything except `webview` without a window, also leaves nothing to run, and a check on the argument alone would miss both. The test on `lines` sits after all the steps, so it covers these cases and the complete list with one condition.

Bad values need a decision. `max_results` quietly falls back to a default, but I don't want that for this argument. If `"browsr"` were ignored, the slow step the caller meant to avoid would run anyway, and nothing in the answer would explain why. A value that is not an array, or an element that is not a string, therefore gives a failed result, and so does an unknown word; that last message repeats the word and lists the accepted ones. The word `auto` is refused too, since it names the cascade and not a source. A missing member and `null` both mean that nothing is excluded.

The check happens next to `max_results_arg`, before any source is chosen, so a malformed list is refused whatever `mode` says. A well-formed list has no effect when `mode` names one source: `{"query":"x","mode":"bing","exclude_modes":["bing"]}` still asks Bing. The explicit choice is the stronger statement, and failing such a call would help nobody. Only the final call to `auto_cascade` receives the list, which also covers a missing `mode` and an unrecognised one, because both already end up there.

The accepted words live in one array, `kCascadeModes`, which serves both the check and the list in the error message. `auto_cascade` still spells each word where it adds the source. I considered a table that drives the whole cascade, but the headless browser and the webview do not share the `SearchEngine` type, and Tavily depends on a key. Forcing them into one shape would rewrite a function that otherwise only needs a condition before each source. A comment on the array says that the two must agree.

One limit stays. `auto_cascade` takes a `WebClient`, so a call that excludes all the HTTP engines still needs the client to exist, although only the browser steps would run. Building the cascade around an optional client would be a larger change than this option deserves, and `mode` already offers each browser source directly. The tool's description for the model is probably declared where the tool is registered, and whether it should mention `exclude_modes` there still has to be checked.

Tests should first pin that a call without `exclude_modes`, or with `null` or an empty array, behaves as it does now. Then I would exclude `duckduckgo` and check that it gets no request and no failure line, and exclude both browser words while a window is installed and check that the window is never opened. Excluding all six words should give a text result with the new reason. Finally, a plain string, an array holding a number, and the words `browsr` and `auto` should each give a failed result, and `mode` set to `bing` with `bing` excluded should still ask Bing.

@@ -1,13 +1,14 @@
 /*
  * Runs a web search for the agent's tool call and returns the hits as JSON text. The arguments are
  * checked first, then the mode picks one source or the cascade, which tries HTTP engines, a
- * headless browser and a hidden webview until one gives hits. The sources report through the same
- * result type, and one helper turns an outcome into either the answer or a line of the failure
- * text. The webview path has a strict order of its own: open, run a script, read the hits from the
- * window title, close.
+ * headless browser and a hidden webview until one gives hits, less the sources the call leaves
+ * out. The sources report through the same result type, and one helper turns an outcome into
+ * either the answer or a line of the failure text. The webview path has a strict order of its own:
+ * open, run a script, read the hits from the window title, close.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <chrono>
 
@@ -67,15 +68,21 @@
 
 // Sources are tried one after another and the first with hits wins; hits of several sources are
 // never merged. The failure lines pile up in lines, so when nothing is found the answer names the
-// reason for each source tried.
-ToolResult auto_cascade(const WebClient& client, std::string_view query, std::size_t max_results) {
+// reason for each source tried. A source whose mode word is in excluded is skipped without a line.
+ToolResult auto_cascade(const WebClient& client, std::string_view query, std::size_t max_results,
+                        const std::vector<std::string>& excluded) {
+  const auto wanted = [&excluded](std::string_view mode) {
+    return std::ranges::find(excluded, mode) == excluded.end();
+  };
   std::vector<std::pair<SearchEngine, std::string_view>> engines;
   // Without a Tavily key the engine is left out silently, whereas the explicit tavily mode reports
   // the missing key.
-  if (auto key = read_search_api_keys().tavily) engines.emplace_back(TavilyEngine{*key}, "Tavily");
-  engines.emplace_back(DuckDuckGoEngine{}, "DuckDuckGo");
-  engines.emplace_back(BingEngine{}, "Bing");
-  engines.emplace_back(SogouEngine{}, "搜狗");
+  if (wanted("tavily")) {
+    if (auto key = read_search_api_keys().tavily) engines.emplace_back(TavilyEngine{*key}, "Tavily");
+  }
+  if (wanted("duckduckgo")) engines.emplace_back(DuckDuckGoEngine{}, "DuckDuckGo");
+  if (wanted("bing")) engines.emplace_back(BingEngine{}, "Bing");
+  if (wanted("sogou")) engines.emplace_back(SogouEngine{}, "搜狗");
   std::vector<std::string> lines;
   for (const auto& [engine, name] : engines) {
     auto r = run_search_engine(client, engine, query, max_results);
@@ -83,13 +90,20 @@
   }
   // Reached only when no HTTP engine gave hits, because starting a browser process is far slower
   // than a request.
-  auto headless = headless_browser_search(query, max_results);
-  if (step(headless, "Headless 浏览器", lines)) return success_result(query, *headless);
-  const auto env = search_env();
-  // With no window to drive, the cascade ends here and the failure text has no WebView line.
-  if (!env->window) return failure_result(query, lines);
-  auto webview = webview_search(*env->window, query, max_results);
-  if (step(webview, "WebView", lines)) return success_result(query, *webview);
+  if (wanted("browser")) {
+    auto headless = headless_browser_search(query, max_results);
+    if (step(headless, "Headless 浏览器", lines)) return success_result(query, *headless);
+  }
+  if (wanted("webview")) {
+    const auto env = search_env();
+    // With no window to drive, the step is passed over and the failure text has no WebView line.
+    if (env->window) {
+      auto webview = webview_search(*env->window, query, max_results);
+      if (step(webview, "WebView", lines)) return success_result(query, *webview);
+    }
+  }
+  // No line means that nothing was tried: what was not excluded lacks its key or its window.
+  if (lines.empty()) lines.push_back("没有可尝试的搜索来源，请减少 exclude_modes 中的模式");
   return failure_result(query, lines);
 }
 
@@ -101,6 +115,30 @@
   std::uint64_t n = 5;
   if (m && m->type() == core::Json::Type::UInt) n = m->as_uint();
   return static_cast<std::size_t>(std::min<std::uint64_t>(n, 10));
+}
+
+// The mode words of the cascade's sources, in the order it tries them. They must agree with the
+// words auto_cascade asks about.
+constexpr std::string_view kCascadeModes[] = {"tavily", "duckduckgo", "bing", "sogou", "browser", "webview"};
+
+// The sources the cascade is to skip; a missing value or null skips none. Unlike max_results, a
+// value that cannot be used is an error: passing over a misspelt word would run the very source
+// the caller wanted to avoid.
+core::Result<std::vector<std::string>> excluded_modes_arg(const core::Json& args) {
+  std::vector<std::string> excluded;
+  const core::Json* list = args.find("exclude_modes");
+  if (!list || list->is_null()) return excluded;
+  if (!list->is_array()) return core::fail("exclude_modes 必须是搜索模式名称的数组");
+  for (const auto& item : list->items()) {
+    if (!item.is_string()) return core::fail("exclude_modes 必须是搜索模式名称的数组");
+    const std::string_view word = item.as_string();
+    if (std::ranges::find(kCascadeModes, word) == std::ranges::end(kCascadeModes)) {
+      return core::fail(
+          fmt::format("exclude_modes 包含无法排除的模式: {}（可用: {}）", word, core::join(kCascadeModes, "、")));
+    }
+    excluded.emplace_back(word);
+  }
+  return excluded;
 }
 
 // ---- browser-driven search ------------------------------------------------------------------
@@ -200,6 +238,8 @@
   if (!q || !q->is_string() || core::is_blank(q->as_string())) return tool_result_failure("缺少必要参数 query");
   const std::string query(core::trim(q->as_string()));
   const std::size_t max_results = max_results_arg(*args);
+  const auto excluded = excluded_modes_arg(*args);
+  if (!excluded) return tool_result_failure(excluded.error().message);
   const core::Json* m = args->find("mode");
   const std::string mode = m && m->is_string() ? m->as_string() : "auto";
 
@@ -222,8 +262,8 @@
     return single_engine(*client, TavilyEngine{*key}, "Tavily", query, max_results);
   }
   // Reached for "auto", for a missing or non-string mode, and also for a mode name not known
-  // above.
-  return auto_cascade(*client, query, max_results);
+  // above. The exclusions count here alone: a mode that names one source runs it regardless.
+  return auto_cascade(*client, query, max_results, *excluded);
 }
 
 // Tries the two Bing hosts in turn and returns the first non-empty list. last_error is overwritten
